The AIRS granule benchmark hides its own failures. When its temporary file cannot be created or written whole, the run says only "granule not loaded", with no cause. The memory figures are worse: a failed fork shows up as a tiny negative size, and a child that fails to load the granule still supplies a believable peak. Please make the benchmark state the system's reason when the file cannot be prepared, give the load result code and stop at the first failed load, and report memory figures only from children that succeeded, labelling the run otherwise.

The granule benchmark depends on two preparations that can fail without a word: writing a temporary file of kAirsGranuleBytes and measuring memory in forked children. GranulePath opens the file and loops while f is non-null, but it ignores the return values of fwrite and fclose, and it skips the loop when fopen fails. In each case it returns the path as if the file were whole.

The failure then surfaces in the wrong place. From the block sizes, kAirsGranuleBytes is 2 * 12150 * 8 + 12150 * 2378 * 4 = 115,765,200 bytes, so the file takes 110 full blocks of 1 MiB and one partial block. If the temporary directory has room for only 50 MiB, fwrite starts to come up short around the 51st block, yet the loop goes on through all 111. LoadAirsBinFile then probably returns AIRS_SHORT_SPECTRA, and the run reports "granule not loaded". With my change the first short fwrite stores "cannot write", the path and the strerror text, typically "No space left on device", and the benchmark skips with that message before it loads anything.

To carry the reason I put an error string next to path in GRANULE_FILE and return the whole struct from the function, which I rename GranuleFile because it no longer returns only a path. I fill a static object in place rather than have the lambda return a GRANULE_FILE. The destructor removes the file at path, so a temporary copy destroyed on return could delete the granule that was just written. Throwing an exception is the other option, but SkipWithError is how this benchmark already reports trouble, and it confines the failure to the one benchmark.

Order matters when closing. fclose has to run whenever the file was opened, even after a failed write, so it comes before the test for an existing error in the condition. That way the stream is always closed, a failure at close counts as an incomplete file, and an earlier write error keeps its own message. A partial file still has its path recorded, so the destructor removes it at exit.

The timing loop has a related weakness. Google Benchmark requires code that uses the range-for loop to leave it explicitly after SkipWithError, since otherwise the remaining iterations still run. The present loop does not leave, and after it the function goes on to fork two children for a run that is already marked as failed. I return at the first failed load and add the number from LoadAirsBinFile to the message, because AIRS_CANNOT_OPEN, AIRS_SHORT_SPECTRA and AIRS_NO_MEMORY call for different remedies.

ChildPeakRssKb already returns -1 when fork or wait4 fails, but its caller divides the value by 1024.0 regardless, so base_rss_mb comes out as about -0.00098. The child also calls _exit(0) whatever happened in body, and status is never examined. A child whose load returns AIRS_NO_MEMORY, or one killed by a signal, therefore still yields a peak_rss_mb that looks genuine. I make body return a bool, turn it into the exit code, and return -1 unless the child exited normally with 0.

When a memory figure is missing, I do not skip the run. The load times were measured in the parent before either child was forked, so they remain valid, and SkipWithError would throw them away. Instead each counter is set only when its own value is non-negative, and the label "resident set not measured" explains the gap. With base at -1 and peak at 204800, the report today shows -0.00098 and 200. Afterwards it shows only peak_rss_mb at 200, together with the label.

On a healthy machine the counter names, their values and the bytes processed are computed as before, and the only extra work inside the timed loop is keeping the result in a variable. No unit test covers this naturally, so I would check it by hand. Pointing the temporary directory at a small filesystem should give the write message, and a read-only one should give "cannot create". Making the second child's function return false should drop peak_rss_mb, keep base_rss_mb and show the label.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -23,6 +25,7 @@
 // A granule of random bytes, written once and removed at exit.
 struct GRANULE_FILE {
     std::string path;
+    std::string error;  // why the file is not whole; empty when it is
     ~GRANULE_FILE()
     {
         std::error_code ec;
@@ -30,56 +33,70 @@
     }
 };
 
-const std::string& GranulePath()
+const GRANULE_FILE& GranuleFile()
 {
-    static const GRANULE_FILE file{[] {
+    static GRANULE_FILE file;
+    if (file.path.empty()) {
         const std::string p = fs::temp_directory_path() / ("pelisk-bench-airs-" + std::to_string(getpid()) + ".bin");
+        file.path = p;
         std::FILE* f = std::fopen(p.c_str(), "wb");
+        if (!f) file.error = "cannot create " + p + ": " + std::strerror(errno);
         std::vector<unsigned char> block(1 << 20);
         std::mt19937 random(7);
         for (auto& b : block) b = static_cast<unsigned char>(random());
         std::size_t left = kAirsGranuleBytes;
-        while (f && left > 0) {
+        while (f && file.error.empty() && left > 0) {
             const std::size_t n = std::min(left, block.size());
-            std::fwrite(block.data(), 1, n, f);
+            if (std::fwrite(block.data(), 1, n, f) != n)
+                file.error = "cannot write " + p + ": " + std::strerror(errno);
             left -= n;
         }
-        if (f) std::fclose(f);
-        return p;
-    }()};
-    return file.path;
+        if (f && std::fclose(f) != 0 && file.error.empty())
+            file.error = "cannot write " + p + ": " + std::strerror(errno);
+    }
+    return file;
 }
 
-// The largest resident set of a child that runs the function.
+// The largest resident set of a child that runs the function; -1 when there is no child to measure or the
+// function did not return true in it.
 template <typename F>
 long ChildPeakRssKb(F&& body)
 {
     const pid_t pid = fork();
     if (pid == 0) {
-        body();
-        _exit(0);
+        _exit(body() ? 0 : 1);
     }
     int status = 0;
     struct rusage usage {};
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     return usage.ru_maxrss;
 }
 
 void BM_AirsGranuleLoad(benchmark::State& state)
 {
-    const std::string& path = GranulePath();
+    const GRANULE_FILE& file = GranuleFile();
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::unique_ptr<AIRS_GRANULE> granule;
-        if (LoadAirsBinFile(path, granule) != AIRS_OK) state.SkipWithError("granule not loaded");
+        const int result = LoadAirsBinFile(file.path, granule);
+        if (result != AIRS_OK) {
+            state.SkipWithError(("granule not loaded: result " + std::to_string(result)).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(granule.get());
     }
-    const long base = ChildPeakRssKb([] {});
+    const long base = ChildPeakRssKb([] { return true; });
     const long peak = ChildPeakRssKb([&] {
         std::unique_ptr<AIRS_GRANULE> granule;
-        LoadAirsBinFile(path, granule);
+        return LoadAirsBinFile(file.path, granule) == AIRS_OK;
     });
-    state.counters["base_rss_mb"] = double(base) / 1024.0;
-    state.counters["peak_rss_mb"] = double(peak) / 1024.0;
+    if (base < 0 || peak < 0) state.SetLabel("resident set not measured");
+    if (base >= 0) state.counters["base_rss_mb"] = double(base) / 1024.0;
+    if (peak >= 0) state.counters["peak_rss_mb"] = double(peak) / 1024.0;
     state.counters["granule_mb"] = double(kAirsGranuleBytes) / (1024.0 * 1024.0);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(kAirsGranuleBytes));
